Several data-writer tests in this file use examples that cannot reveal a wrong writer. The scan-bit mask "R..R" and both strings of the shifted scan test read the same from either end, and the coded form gets the same string as data and as mask. Marker bits are checked for one pair of counts. Please add cases that fix reading direction, mask pairing and split position. Also cover the marker layout for other counts, a delay line that wraps or feeds TPM1 alone, and vectors that fill whole bytes. Keep the existing expectations, since these bytes reach the controller directly.

The data writers turn strings into stream bytes, and the header fixes the rule: strings are read from character n-1 down to 0. A test of such a writer is only useful if a wrong reading order, a swapped argument or an off-by-one position changes the expected bytes. I go through the present examples with that question, and several of them fail it even though each expected byte is correct.

The clearest case is the masked call `Quorvel_bsxd_write_scan_bits("1010", "R..R", 4)`, expected as 40 01 00 41. The data has a direction but the mask does not, because "R..R" reversed is "R..R" again. A writer that took the data from the end and the mask from the front would give exactly the same four bytes. The next call passes `nullptr` as the mask, so it does not help here either.

With the mask "RR.." the two readings separate. Read correctly, the last characters are 0 without R and 1 without R, followed by 0 with R and 1 with R, which gives 00 01 40 41. With the mask read from the wrong end, the same call would give 40 41 00 01. I also want the same strings with a count of 3, because the count decides where reading starts. The correct bytes are then 01 40 41, without the byte of the fourth character.

The coded form has a related weakness. It is called with "0123456" both as codes and as mask, so a writer that ignored its mask argument and derived the flag from the codes would still match. I add codes "10320" with mask "40103", expected as 40 02 02 00 41. Taking the flags from the codes would give 00 42 42 00 01 instead. This pair also puts a compare flag on a code that carries no data bit, and leaves codes 2 and 3 without one.

The shifted writer needs more than one extra example. Its test comment lists the data as 1 0 1 1 0 1 and the mask as R R . . R R, and both are palindromes, so the reading direction is open for data and mask alike. There is a second problem in that data. Three zero bits are inserted after `split` positions, and moving the split across a position whose data is 0 changes nothing. Splits 1 and 2 therefore produce the same TPM2 bytes for this data, and so do splits 4 and 5.

For that reason I sweep the split from 0 up to the length of the string for three samples. "110100" with mask "R.RR.." has a direction in both strings. "111111" with the same mask makes each split distinguishable: split 4 gives 01 01 01 01 00 40 40 01 41 on TPM2, while split 5 gives 01 01 01 01 01 40 40 00 41. The ten-character sample lets the split run well beyond the three-position shift. The header promises the same layout for every split from 0 to n, so both ends belong in the sweep.

Writing out all of those expectations as hex literals would be long and easy to get wrong, so the sweep computes them. A small helper takes data and flags in sending order and returns the hex text, with '1' giving bit 0 and 'R' giving 0x40. Another helper reverses a string into sending order. The TPM2 expectation is then the reversed data with "000" inserted at the split, and the reversed mask with three unflagged positions in front. That restates the rule directly, with no loop that mimics the writer.

A computed expectation can share a mistake with the code it checks, so I do not replace the existing table with the sweep. The literals anchor the layout and the sweep extends it to the other splits. I only extend the table's comment to say what its strings can and cannot show, so that a later reader does not take the palindromes for a full check. For "110100" with split 4, the helper gives 00 00 01 00 00 40 40 01 41, which I can confirm by hand.

The marker writer is tested with (2, 6) alone. There the data turns to 1 at position 3, which is both half of six and one position after the marking starts. A single example cannot tell those two rules apart. The header says that the first b/2 positions have data 0, counted from the start, so (4, 4) must give 00 00 01 01 41 41 41 41. Under the other rule it would give 00 00 00 00 40 41 41 41.

I turn that test into a short table, keep (2, 6) as its first row, and add (0, 4) for marking that starts at once. Both streams are still compared with the same text, and the remark that TPM2 has the same scan positions stays in the failure message. I keep to even counts: the header writes the half as b/2 without stating the rounding, and this test is not the place to settle it.

For the delay line, the present expectations are 01 00 41 41 on TPM1 and a longer TPM2, each ending in two flagged bytes. I want a line that is overwritten more than once. A line of three opened with "100" holds 0 0 1 from the oldest on, and pushing "1011001" sends seven characters through it. Both streams must then carry 0 0 1 1 0 0 1 as plain data and 1 0 1 with the compare flag from the flush.

The second delay case pushes one character with stream selection 1, so that TPM1 becomes the longer stream. The line has length 4 and starts with 0 1 0 0. After a further push of two characters to both streams, TPM1 sends three plain bytes and TPM2 sends two, and each flush yields four flagged bytes. If the stream bits were mixed up, or the two rings shared a read position, the lengths or the contents would differ.

For the vector memories the boundary is a vector of exactly eight bits. `close_vector()` writes a byte only while bits are pending, so a full byte must not be followed by an empty one; an extra 00 there would shift the vectors behind it. I check this on DVM through the packer itself, and on EVM and XVM through `Quorvel_bsxd_write_vector_bits`. One string has a '-' in the middle of eight real bits, since counting characters instead of packed bits would go wrong there.

An all-X vector gives 00 in EVM and FF in XVM, which checks that XVM is filled independently over a whole byte. The blank vector of 16 must give 00 FF in EVM and two zero bytes in XVM. Everything stays within the writers and the fixture already in use, and the loops call `Quorvel_bsx_reset()` before each capture so that one case does not affect the next. Nothing outside the tests has to change. The expected bytes follow from the documented rules, so a failure would point to a writer that departs from them.

@@ -43,6 +43,21 @@
 {
     f(kTpm1);
     f(kTpm2);
+}
+
+// Data bytes in sending order: a '1' in data gives bit 0, an 'R' in flags the 0x40 of that byte.
+std::string scanHex(const std::string& data, const std::string& flags)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>((data[i] == '1' ? 0x01 : 0x00) | (flags[i] == 'R' ? 0x40 : 0x00)));
+    return hex(bytes);
+}
+
+// The writers send a string from its last character; this puts one into sending order.
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
 }
 
 // Rows hold functions, not results, so each writer runs later under the options and run state of
@@ -272,11 +287,15 @@
     const Streams s = capture([] {
         Quorvel_bsxd_write_tdi_bits("1100", 4);                     // 00 00 01 01
         Quorvel_bsxd_write_scan_bits("1010", "R..R", 4);            // 40 01 00 41
+        Quorvel_bsxd_write_scan_bits("1010", "RR..", 4);            // 00 01 40 41, a mask with a direction
+        Quorvel_bsxd_write_scan_bits("1010", "RR..", 3);            // 01 40 41, the fourth character left out
         Quorvel_bsxd_write_scan_bits("1010", nullptr, 4);           // 00 01 00 01
         Quorvel_bsxd_write_scan_bits_w("W1X0", "RRR.", 4);          // 00 40 41 42
         Quorvel_bsxd_write_scan_bits_coded("0123456", "0123456", 7); // 00 00 40 42 42 01 00
-    });
-    const std::string expected = "00 00 01 01  40 01 00 41  00 01 00 01  00 40 41 42  00 00 40 42 42 01 00";
+        Quorvel_bsxd_write_scan_bits_coded("10320", "40103", 5);     // 40 02 02 00 41, flags from the mask only
+    });
+    const std::string expected = "00 00 01 01  40 01 00 41  00 01 40 41  01 40 41  00 01 00 01  00 40 41 42  "
+                                 "00 00 40 42 42 01 00  40 02 02 00 41";
     EXPECT_EQ(hex(s.tpm1), hexText(expected));
     EXPECT_EQ(hex(s.tpm2), hexText(expected));
 }
@@ -294,9 +313,37 @@
     EXPECT_EQ(hex(s.tpm2), expected);
 }
 
+TEST_F(SerializerTest, ShiftedScanBitsFollowEverySplit)
+{
+    struct Sample {
+        std::string bits, mask;
+    };
+    // "110100" and its mask read differently from either end. With "111111" each split gives bytes
+    // of its own, while a 0 in the data hides a split that is one position off.
+    const Sample samples[] = {
+        {"110100", "R.RR.."},
+        {"111111", "R.RR.."},
+        {"0111010001", "..RR.R...R"},
+    };
+    for (const Sample& sample : samples) {
+        for (std::size_t split = 0; split <= sample.bits.size(); ++split) {
+            Quorvel_bsx_reset();
+            const Streams s = capture([&] {
+                Quorvel_bsxd_write_scan_bits_shifted(sample.bits.c_str(), sample.mask.c_str(),
+                                                     static_cast<int>(sample.bits.size()), static_cast<int>(split));
+            });
+            std::string data = reversed(sample.bits);
+            EXPECT_EQ(hex(s.tpm1), scanHex(data, reversed(sample.mask))) << sample.bits << " split " << split;
+            data.insert(split, "000");
+            EXPECT_EQ(hex(s.tpm2), scanHex(data, "..." + reversed(sample.mask))) << sample.bits << " split " << split;
+        }
+    }
+}
+
 TEST_F(SerializerTest, ShiftedScanBitsRunThreeBitsLaterOnTpm2)
 {
-    // Positions count from the last character: data 1 0 1 1 0 1, mask R R . . R R.
+    // Positions count from the last character: data 1 0 1 1 0 1, mask R R . . R R. Both read the
+    // same from either end, so the reading direction is left to the sweep above.
     struct Case {
         int split;
         const char* tpm2;
@@ -320,11 +367,23 @@
 
 TEST_F(SerializerTest, MarkerBits)
 {
-    // Two plain zero positions come first, then six marked ones carrying 0x40; the first of those
-    // has data 0 and the other five have data 1.
-    const Streams s = capture([] { Quorvel_bsxd_write_marker_bits(2, 6); });
-    EXPECT_EQ(hex(s.tpm1), "00 00 40 41 41 41 41 41");
-    EXPECT_EQ(hex(s.tpm2), "00 00 40 41 41 41 41 41") << "the same scan positions as TPM1";
+    // The plain positions come first, then the marked ones carrying 0x40. The data turns from 0 to 1
+    // after half the marked count, counted from the very first position.
+    struct Case {
+        int plain, marked;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {2, 6, "00 00 40 41 41 41 41 41"},
+        {0, 4, "40 40 41 41"},             // marked from the start
+        {4, 4, "00 00 01 01 41 41 41 41"}, // the data turns before the marking starts
+    };
+    for (const Case& c : cases) {
+        Quorvel_bsx_reset();
+        const Streams s = capture([&c] { Quorvel_bsxd_write_marker_bits(c.plain, c.marked); });
+        EXPECT_EQ(hex(s.tpm1), c.bytes) << c.plain << "+" << c.marked;
+        EXPECT_EQ(hex(s.tpm2), c.bytes) << c.plain << "+" << c.marked << ": the same scan positions as TPM1";
+    }
 }
 
 TEST_F(SerializerTest, DelayLineHoldsTpm2ThreeBitsBack)
@@ -343,6 +402,28 @@
     });
     EXPECT_EQ(hex(s.tpm1), "01 00 41 41");
     EXPECT_EQ(hex(s.tpm2), "01 00 00 00 00 41 41");
+}
+
+TEST_F(SerializerTest, DelayLineWrapsAndFeedsTheStreamsApart)
+{
+    // Seven characters through a line of three reuse all its places; the last three wait for the flush.
+    Streams s = capture([] {
+        ASSERT_EQ(Quorvel_bsxd_delay_open("100", 3), 0); // oldest first: 0 0 1
+        Quorvel_bsxd_delay_push("1011001", 7, 3);
+        Quorvel_bsxd_delay_flush();
+    });
+    EXPECT_EQ(hex(s.tpm1), scanHex("0011001101", ".......RRR"));
+    EXPECT_EQ(hex(s.tpm2), scanHex("0011001101", ".......RRR"));
+
+    // Stream bit 0 alone feeds TPM1, so here TPM1 is the longer stream.
+    s = capture([] {
+        ASSERT_EQ(Quorvel_bsxd_delay_open("0010", 4), 0); // oldest first: 0 1 0 0
+        Quorvel_bsxd_delay_push("1", 1, 1);               // TPM1 only
+        Quorvel_bsxd_delay_push("10", 2, 3);              // both: 0, then 1
+        Quorvel_bsxd_delay_flush();
+    });
+    EXPECT_EQ(hex(s.tpm1), scanHex("0100101", "...RRRR"));
+    EXPECT_EQ(hex(s.tpm2), scanHex("010001", "..RRRR"));
 }
 
 TEST_F(SerializerTest, VectorMemoriesPackFirstBitIntoBitZero)
@@ -373,6 +454,26 @@
     EXPECT_TRUE(s.tpm1.empty());
 }
 
+TEST_F(SerializerTest, VectorsOfWholeBytesGetNoExtraByte)
+{
+    const Streams s = capture([] {
+        BitPacker& dvm = bsx_dvm_bits();
+        for (int i = 0; i < 8; ++i)
+            dvm.push(i >= 4);
+        dvm.close_vector(); // nothing pending: no byte
+        dvm.push(true);
+        dvm.close_vector();
+        Quorvel_bsxd_write_vector_bits("11110000", 8);
+        Quorvel_bsxd_write_vector_bits("1111-0000", 9); // nine characters, but eight bits
+        Quorvel_bsxd_write_vector_bits("XXXXXXXX", 8);
+        Quorvel_bsxd_write_vector_bits("1", 1);
+        Quorvel_bsxd_write_blank_vector(16); // eight 0 bits, eight 1 bits
+    });
+    EXPECT_EQ(hex(s.dvm), "F0 01");
+    EXPECT_EQ(hex(s.evm), "F0 F0 00 01 00 FF");
+    EXPECT_EQ(hex(s.xvm), "00 00 FF 00 00 00");
+}
+
 TEST_F(SerializerTest, ByteWriters)
 {
     const Streams s = capture([] {
